When a drawing is refused because its mode does not exist, because the file is shorter than its header needs, or because it is too wide, the reason says what is wrong but not where the drawing would go. Usually the driver or mode number is simply mistaken.

Please have these three reasons go on to name modes, with screen size, where the whole drawing fits and its bytes match the row packing. The requested adapter's modes come first, and other adapters' only when it has none. Name a handful at most. Today's wording stays in front, and stands alone when no mode suits.

Show has three refusals that depend on the driver and mode it is given. The first fires when gfx::ModeOf finds no such mode, the second when image.size() is below header->bytesNeeded, and the third when header->width exceeds screen->width. Each one writes into why what went wrong and returns nullptr. None of them says which driver and mode would have taken the drawing, although the drawing's header and size say a good deal about that.

The second refusal is the most misleading, because bytesNeeded depends on screen->family. A sound file read with a row family that needs more bytes than its own looks truncated. Someone who reads "shorter than its header needs" will suspect a damaged file, when the real mistake may be the mode number. RenderDrawing hands the reason on to its callers, so whatever Show writes is what a person has to work from.

Take a one-bit drawing of 720 x 348 stored in 31324 bytes, which is 4 header bytes plus 348 rows of 90. Opened in a four-plane mode, its rows probably count as 360 bytes each, so the header asks for 125284. The present text is "shorter than its header needs (31324 of 125284 bytes)" and stops there. If the table gives driver 7, mode 0 a one-bit screen of 720 x 348, the new text continues with "; it would fit whole in driver 7, mode 0 (720 x 348)". Any other one-bit mode at least that large is named after it.

Everything needed for this is already at hand. gfx::Modes() gives every mode with its driver, size and row family, and drawing::ReadHeader measures the same bytes under any family. Nothing has to be opened on the machine, so a refusal still leaves the renderer's screen as it was. I only need a predicate for one mode and a helper that turns the matches into the tail of a sentence.

The predicate, Suits, is stricter than Show's own checks in two ways. Show accepts a drawing taller than the screen and cuts it, but a suggestion that loses rows is a poor one, so Suits also requires header->height to be no more than the mode's height. The text says "fit whole", and that has to be true.

The other extra condition concerns surplus bytes. Checking only that the file is long enough would let four-plane data pass as one-bit data, because one-bit rows need far fewer bytes, and the advice would then lead to a scrambled picture. I therefore require the bytes left over to be fewer than one row. That tolerates a short tail after the rows, while a family that needs half or a quarter of the data leaves at least a whole row unexplained.

This condition errs towards silence. A file with a long tail, or a very narrow drawing whose row is no longer than its tail, gets no suggestion and keeps today's text. I prefer that to a confident wrong answer. A truncated file could still happen to match another family's size, but it would have to end within one row of it, and the shortage is still stated first. How long the tails of real files are should still be checked against the sample drawings.

The requested adapter deserves priority, since a wrong mode number is a smaller slip than a wrong driver number. ModesInstead first collects the modes of the given driver and looks at the others only if that gives nothing. For an unknown driver the first pass is empty, so the search goes straight to the other adapters. The refused mode itself can never be suggested: it is either absent from the table or has just failed a check that Suits repeats.

For a second example, take a four-plane drawing of 640 x 350 in 112004 bytes, asked for with driver 9, mode 7. The text today is "no such mode on this adapter (driver 9, mode 7)". Suppose driver 9 has four-plane modes 0, 1 and 2 of 640 x 200, 640 x 350 and 640 x 480. The new text then ends with "; it would fit whole in driver 9, mode 1 (640 x 350) or driver 9, mode 2 (640 x 480)". Mode 0 is left out because 350 rows do not fit in 200.

Small drawings fit in many places, so a bare list could get long. Some adapters probably have several modes that differ only in their colours, and naming each of them separately tells the reader little. I join consecutive modes of one driver with the same screen size into a run such as "modes 0 to 3 (320 x 200)". Joining relies on the table listing such modes next to each other; if it does not, they are merely named one by one. After four runs the text stops with ", among others".

I considered returning the suggestions separately, for instance through Rendered or another parameter of Show. That would change the interface for something that is only ever read by a person, and every caller would have to print it. The reason string already reaches them. Choosing a suitable mode automatically would be worse, because a different mode brings a different palette and pixel shape, and the caller asked for a particular one.

The refusal for an image without a whole header stays as it is. With fewer than four bytes there are no dimensions to compare, ReadHeader gives nothing for any family, and a suggestion would be a guess. The same holds when the mode does not exist and the image is also that short: no mode suits, ModesInstead returns an empty string, and the text is exactly today's.

Callers will notice only longer text in those three cases. The current wording comes first, character for character, so code that looks for a phrase in it still finds it. Any test that compares a complete reason for equality has to be checked, since it would now see the tail as well. Accepted drawings take the same path as before, the order of the checks is unchanged, and size is still untouched on a refusal. The comments at the top and above Show should mention the suggestions.

Tests should pin down a drawing encoded for one family and opened in another, checking that the reason starts with the old text and names the right driver and mode. Others should cover a missing mode on a known driver, where only that driver is named, and a drawing taller than some of its modes, where those are absent. One further case should use a drawing wider than every mode, whose reason must have no tail at all.

@@ -4,7 +4,8 @@
  * mode and puts the image at the top left of the machine's screen. RenderDrawing copies the drawn
  * part out of that screen, while PaletteOf opens a mode only for its colours. Both go through the
  * one machine a renderer keeps, so each opening replaces what the last one left. Resample needs no
- * machine: it works on plain rows of indices.
+ * machine: it works on plain rows of indices. When Show refuses an image for its mode, the reason
+ * also names modes that would suit the image, found in the table of modes without opening any.
  */
 #include "tools/common/render_drawing.h"
 
@@ -19,6 +20,73 @@
 namespace tools {
 
 namespace {
+
+// Whether the image looks made for the mode: all of it fits on the screen, and its bytes are what
+// the mode's row family needs. Show itself is more lenient, as it cuts a drawing that is too tall
+// and ignores surplus bytes. Here a surplus of a whole row or more counts against the mode:
+// four-plane data is long enough for one-bit rows too, but would come out scrambled.
+bool Suits(std::span<const std::uint8_t> image, const gfx::ModeInfo& screen) {
+    const auto header = drawing::ReadHeader(image, screen.family);
+    if (!header || image.size() < header->bytesNeeded) return false;
+    return image.size() - header->bytesNeeded < header->bytesPerRow &&
+           header->width <= screen.width && header->height <= screen.height;
+}
+
+// Consecutive modes of one driver with the same screen size, named together in a reason.
+struct ModeRun {
+    int driver = 0;
+    int first = 0, last = 0; // mode numbers, both included
+    int width = 0, height = 0;
+};
+
+bool Continues(const ModeRun& run, const gfx::ModeInfo& screen) {
+    return screen.driver == run.driver && screen.mode == run.last + 1 &&
+           screen.width == run.width && screen.height == run.height;
+}
+
+// The modes that suit the image, in the table's order: those of `driver` when `own` is set, else
+// those of all the other drivers.
+std::vector<ModeRun> SuitableRuns(std::span<const std::uint8_t> image, int driver, bool own) {
+    std::vector<ModeRun> runs;
+    for (const gfx::ModeInfo& screen : gfx::Modes()) {
+        if ((screen.driver == driver) != own || !Suits(image, screen)) continue;
+        if (!runs.empty() && Continues(runs.back(), screen))
+            runs.back().last = screen.mode;
+        else
+            runs.push_back(
+                {screen.driver, screen.mode, screen.mode, screen.width, screen.height});
+    }
+    return runs;
+}
+
+// "driver 9, mode 2 (640 x 480)", or "driver 1, modes 0 to 3 (320 x 200)" for several.
+std::string RunText(const ModeRun& run) {
+    std::string text = "driver " + std::to_string(run.driver);
+    if (run.first == run.last)
+        text += ", mode " + std::to_string(run.first);
+    else
+        text += ", modes " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    return text + " (" + std::to_string(run.width) + " x " + std::to_string(run.height) + ")";
+}
+
+// A small drawing fits on most screens; a reason names no more runs than this.
+constexpr std::size_t kRunsNamed = 4;
+
+// The tail of a refusal: where the image would fit instead, "" when no mode suits it. A wrong mode
+// is a likelier slip than a wrong adapter, so other drivers are named only when this one has none.
+std::string ModesInstead(std::span<const std::uint8_t> image, int driver) {
+    std::vector<ModeRun> runs = SuitableRuns(image, driver, true);
+    if (runs.empty()) runs = SuitableRuns(image, driver, false);
+    if (runs.empty()) return "";
+    std::string text = "; it would fit whole in ";
+    const std::size_t named = std::min(runs.size(), kRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += " or ";
+        text += RunText(runs[i]);
+    }
+    if (named < runs.size()) text += ", among others";
+    return text;
+}
 
 // The library opened with the driver in the mode, on the given machine; false with
 // `why` set when the library refused.
@@ -67,13 +135,14 @@
 } // namespace
 
 // Returns the renderer's own screen, not a copy: its contents last until the next Show or
-// PaletteOf on this renderer. On nullptr, `why` holds the reason and `size` is untouched.
+// PaletteOf on this renderer. On nullptr, `why` holds the reason and `size` is untouched. A reason
+// that lies in the choice of mode, or may do so, ends with the modes that suit the image, if any.
 const pc::Screen* DrawingRenderer::Show(std::span<const std::uint8_t> image, int driver, int mode,
                                         std::string& why, Rendered* size) {
     const gfx::ModeInfo* screen = gfx::ModeOf(driver, mode);
     if (!screen) {
         why = "no such mode on this adapter (driver " + std::to_string(driver) + ", mode " +
-              std::to_string(mode) + ")";
+              std::to_string(mode) + ")" + ModesInstead(image, driver);
         return nullptr;
     }
     const auto header = drawing::ReadHeader(image, screen->family);
@@ -85,12 +154,13 @@
     // the library reads the pixels.
     if (image.size() < header->bytesNeeded) {
         why = "shorter than its header needs (" + std::to_string(image.size()) + " of " +
-              std::to_string(header->bytesNeeded) + " bytes)";
+              std::to_string(header->bytesNeeded) + " bytes)" + ModesInstead(image, driver);
         return nullptr;
     }
     if (header->width > screen->width) {
         why = std::to_string(header->width) + " pixels wide, wider than its mode's screen (" +
-              std::to_string(screen->width) + "): the viewer would draw nothing";
+              std::to_string(screen->width) + "): the viewer would draw nothing" +
+              ModesInstead(image, driver);
         return nullptr;
     }
 
